spawn_daemon promises to throw when the daemon could not be started, yet it returns true when the system refuses to create the daemon's own process. It should fail in that case too and give the system's reason, so callers do not wait on a daemon that never existed.

spawn_daemon forks twice: the direct child calls setsid, forks the process that becomes the daemon, and exits so that the caller has no zombie to reap. The child tests only `::fork() != 0` and then calls `::_exit(0)`. That condition holds both for a positive pid and for -1, so a refused second fork looks exactly like a successful one. The caller collects `status` with waitpid but does not look at it, and returns true either way. The header says the function returns true when this call started the daemon and throws when it could not be started, so this case breaks that contract.

The second fork can fail even though the first one succeeded, for example when the first child takes the last slot of a process limit. The caller already waits for that child, so its exit status is a ready channel for the reason. A pipe would also work, but it would need another descriptor to manage across both forks, for a single small number. Linux errno values fit in the 8 bits of an exit status, and reading errno and calling `_exit` respects the rule that only async-signal-safe calls are made in the child.

Suppose the second fork fails with EAGAIN, which is 11. At present the child exits with 0 and spawn_daemon returns true. With the change the child exits with 11, and the caller throws "cannot start the daemon: " followed by the system's text for EAGAIN. When the fork succeeds, say with pid 4321, the child still exits with 0 and the result is still true.

`status` starts at 0, so if waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, the result stays true as it is now. I read the code only under WIFEXITED, because a child killed by a signal says nothing about whether its fork succeeded. The caller closes its copy of the socket before waiting, and the failed child's copy goes when it exits, so a later attempt should be able to bind the name again. A test would have to make only the second fork fail, probably through a process limit, and should pin down that an exception is thrown and that an ordinary start still returns true.

@@ -284,7 +284,12 @@
     // A session of its own, and a grandchild: no terminal, no process group of the caller's
     // that a Ctrl-C or a test harness would signal, and no zombie left to the caller.
     ::setsid();
-    if (::fork() != 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      // The exit status is the way back to the caller; errno values fit its 8 bits.
+      ::_exit(errno);
+    }
+    if (grandchild > 0) {
       ::_exit(0);
     }
     const int listen_copy = ::fcntl(fd, F_DUPFD, 3);
@@ -308,6 +313,11 @@
   ::close(fd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // 0 once the daemon's process exists, else why the child could not fork it.
+  const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (error != 0) {
+    throw std::runtime_error("cannot start the daemon: " + std::string(strerror(error)));
   }
   return true;
 }
